The annotation tests check that a number is refused as contentId or as text, but not as a date, title or owner. Cover those fields as well, in decoding and, for a date, in listing, so that a damaged note cannot pass as a sound one.

Annotation::fromMap promises RecordFormatError when a value under any key is something other than text. The listing test puts two damaged values in the box, a map whose contentId is 5 and a list, and expects a count of 2. The nearby decoding check refuses a text of 3. If fromMap quietly replaced a numeric createdAt, updatedAt, contentTitle or ownerId with a default, none of these checks would notice.

The dates and ownerId matter most. A date that is missing or is unreadable text falls back to the clock or to createdAt, so a number could easily slip into the same fallback and give the note an invented time. An empty ownerId means that the note was written while nobody was logged in, or is older than the owner field. A numeric ownerId read as empty would therefore turn a damaged record into a note without an owner.

For decoding I start from a map with contentId "x" and text "t", and first check that it decodes. Each pass of the loop then adds 5 under one of the four keys and expects RecordFormatError, so the added value is the only possible cause. The key goes into the failure message, because a failure inside a loop would otherwise not say which field was accepted. I use numbers and leave null alone, since the contract does not say plainly whether null counts as absent. This gets its own test, as it concerns types and not missing values.

For the listing I add a record with contentId "c", text "üç" and updatedAt 5. Unlike the other two damaged values, it looks sound until its date is read. The ids must still be b, a, and the count for be_annotations goes from 2 to 3. If the date were replaced by a default, "c" would probably appear in the list and the count would stay at 2, so both checks would fail. I expect no change to the program, because its declared contract already covers these cases.

@@ -106,14 +106,16 @@
     // not by insertion.
     Clock::advance(1000);
     AnnotationRepository::save("b", "B", "iki");
-    // Two kinds of damage: a map whose contentId is a number, and a value that is no map at all.
-    // Each is skipped and counted once, without stopping the listing.
+    // Three kinds of damage: a map whose contentId is a number, a value that is no map at all, and
+    // a map that looks sound but for the number in its updatedAt. Each is skipped and counted
+    // once, without stopping the listing.
     box().put("bozuk", QVariantMap{{"contentId", 5}});
     box().put("liste", QVariantList{1, 2});
+    box().put("tarih", QVariantMap{{"contentId", "c"}, {"text", "üç"}, {"updatedAt", 5}});
     QStringList ids;
     for (const Annotation& a : AnnotationRepository::all()) ids << a.contentId;
     EXPECT_EQ(ids, QStringList({"b", "a"}));
-    EXPECT_EQ(CorruptRecords::counts().value("be_annotations"), 2);
+    EXPECT_EQ(CorruptRecords::counts().value("be_annotations"), 3);
 }
 
 TEST_F(AnnotationTest, MissingDatesReadAsTheCreationOrNow) {
@@ -136,6 +138,18 @@
     EXPECT_THROW(Annotation::fromMap({{"contentId", "x"}, {"text", 3}}), RecordFormatError);
 }
 
+// Fields that may be absent are still refused when they hold a number. A date must not fall back to
+// the clock then, nor an ownerId to empty, which would make the note one written without a login.
+TEST_F(AnnotationTest, OptionalFieldsOfTheWrongTypeAreRefused) {
+    const QVariantMap sound{{"contentId", "x"}, {"text", "t"}};
+    EXPECT_NO_THROW(Annotation::fromMap(sound));
+    for (const char* key : {"contentTitle", "createdAt", "updatedAt", "ownerId"}) {
+        QVariantMap damaged = sound;
+        damaged.insert(key, 5);
+        EXPECT_THROW(Annotation::fromMap(damaged), RecordFormatError) << key;
+    }
+}
+
 // Three owners use the same content id: nobody, ayse and mehmet. The records must not overwrite
 // each other, and after mehmet removes his, two are left in the box.
 TEST_F(AnnotationTest, EachAccountSeesOnlyItsOwnAnnotations) {
